For a route with a wind the aircraft cannot fly against, the flight plan tests check only the first leg's row. Check the second blocked leg too, and a return leg flown after a blocked one, so that wrong fuel or elapsed time cannot slip through.

The comment on WindTheAircraftCannotCounterLeavesThoseLegsOpen says that each row keeps distance and track while the rest stays blank, but the test compares only rows[0]. A computation that stops filling in legs after the first blocked one, or that puts a heading or time into the second, would still pass. In that test every leg is also eastbound in the same wind, so it says nothing about a leg that can be flown after one that cannot. That case matters most for the pilot, because a fuel figure that silently leaves out a blocked leg looks usable.

For the first gap I compare rows[1] in the existing test with its full expected texts: BBB, 60, 90° and five blanks. For the second I add a test that flies out and back, AAA BBB AAA, at 40 kn TAS with 50 kn from 060. Eastbound, the cross-wind part is 25 kn, which is below the TAS, but the head wind part is about 43.3 kn and the TAS leaves only about 31.2 kn along the track, so there is no progress. Westbound the same two parts add up to about 74.5 kn, and 60 nm take 00:48:18. This uses the other way a wind can block a leg, since the existing test relies on a crosswind stronger than the TAS.

I prefer this oblique wind to one exactly along the track, because both parts of the wind then take part in the result. The heading and ground speed texts of the return leg are left unchecked, as their exact rounding is not the point here. The time text is enough to show that this leg is solved, and 2898.3 seconds lies well away from a change of the last digit.

The return leg must show its own time but blank fuel and elapsed time, and the totals line must be empty. I also expect one notice, because one leg is blocked. I do not pin its wording, which probably comes from the wind triangle's no-progress message and still has to be checked.

@@ -177,6 +177,21 @@
     EXPECT_EQ(result.notices[0].text, QString::fromLatin1(kTooManyPointsText));
 }
 
+// 50 kn from 060 against 40 kn TAS: eastbound the cross-wind part is only 25 kn, but the head wind
+// part of 43.3 kn allows no progress. Westbound the same wind pushes: GS is about 74.5 and 60 nm
+// take 48:18. That leg has its own time, but no fuel or elapsed time, as the leg before has none.
+TEST_F(PlanFixture, AFlyableLegAfterAnOpenOneHasATimeButNoTotals) {
+    const PlanComputation result = Compute(Inputs("AAA BBB AAA", "40", "60", "50"));
+    ASSERT_EQ(result.notices.size(), 1);
+    const QList<QStringList> rows = PlanTableRows(result.plan);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"AAA", "60", "90°", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1][5], QStringLiteral("00:48:18"));
+    EXPECT_EQ(rows[1][6], QString()); // fuel
+    EXPECT_EQ(rows[1][7], QString()); // elapsed time
+    EXPECT_EQ(PlanTotalsText(result.plan), QString());
+}
+
 // The 50 kn crosswind exceeds the 40 kn TAS, so no heading exists; each row keeps distance and
 // track, the rest stays blank, the notice is given once and no totals are shown.
 TEST_F(PlanFixture, WindTheAircraftCannotCounterLeavesThoseLegsOpen) {
@@ -186,6 +201,7 @@
     EXPECT_EQ(result.notices[0].text, QString::fromLatin1(kWindTooStrongText));
     const QList<QStringList> rows = PlanTableRows(result.plan);
     EXPECT_EQ(rows[0], (QStringList{"AAA", "60", "90°", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"BBB", "60", "90°", "", "", "", "", ""}));
     EXPECT_EQ(PlanTotalsText(result.plan), QString());
 }
 
